When one of the frame, connection or preview waits on the 60 second bound in the two-peer call tests runs out, the failure should say where the media stopped. Most of these waits print only a false condition. The one that prints counters shows the waiting peer's own sender, although its frames come from the other peer. A call that never connects also lets its test carry on into further long waits. Wanted: a readable account of both peers and both directions, drops named by reason, an immediate end when the connection fails, and tests of the report's wording. Existing checks and bounds stay.

These tests wait for frame counts with a bound of 60 seconds, so a broken run costs a minute and should then say as much as possible. At present it says very little. Most of the waits are a bare `kit::eventually` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and `kit::eventually` returns a plain bool. A failed wait therefore prints the source text of the condition and the word false.

The exception is the first wait of `AudioAndVideoFlowBothWaysSealedAndRendered`, which streams `describe(*p)`. That text has a flaw of its own. Its comment says that frames sealed but not opened point at the transport or the key, but `describe` takes one peer and lists that peer's receivers next to the same peer's senders. The frames Bob opens are sealed by Alice, so the sealed count in his text belongs to the opposite direction.

Suppose Alice seals nothing while Bob's own video sender has sealed 300 frames. The present text for Bob then contains "receiver opened 0 dropped 0" and "sender sealed 300 dropped 0". A reader compares the two and suspects the transport, although the fault is at Alice's sender. The report I want pairs Alice's send counters with Bob's receive counters, and its video line starts with "alice to bob, video: the sender seals nothing (sealed 0..0".

The pairing needs little, because every `StackPeer` already has `other`, and the stack offers `framesOf`, which sums the counters of one direction and kind. I collect the sealed counts, the optional received counts and the decoded count in a small struct, `FlowCounts`. The received part stays optional for the reason `received` gives: a missing receiver is a different finding from a receiver that has counted nothing.

Totals at the end of a wait are not enough either. In the key change test the stream is already running when later waits begin, so a stream that stalls in the middle still shows healthy totals. I therefore read the counts before the wait and again after it, and judge each stage by whether it moved. `whereItStops` goes through the stages in the order a frame passes them: sealing, the receiver's existence, arrival and opening, and decoding. It names the first one that stood still.

Receiving needs one distinction. If the opened count did not grow but the drops did, frames are arriving and being refused, which points at the key. If neither grew, nothing arrives at all. With a reading of 10 opened before and after, and 30 new tag drops, the answer is "the receiver drops what arrives"; without those drops it is "nothing reaches the receiver". Comparing with `<=` instead of subtracting avoids an unsigned wrap if a summed count ever falls because a cryptor is gone.

Some waits are not about cryptors. The renderer check wants pictures of 320x240, and the preview check wants frames from the peer's own camera. So `describe` becomes the line about one peer as a whole: its link history, how many candidates it gathered, its pipelines, the frames of its preview, and the size of the remote picture. The last opened key index goes into the line for each direction, because that is what a failed key change is about.

The wait itself belongs in the fixture, since only the fixture sees both peers. `reached` takes a phrase and a predicate, calls `kit::eventually` with the same `kStackBound`, and returns an `AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` work on it unchanged. I considered streaming the report after each assertion, as the first test does. That would repeat the call everywhere and could not supply the reading from before the wait.

The second problem is `call`. Its `ASSERT_TRUE` returns only from `call`, so the test body continues with a connection that never came up and can spend another 60 seconds on frames that cannot arrive. The lambda `callAndClose` has the same trouble with its own `ASSERT_TRUE`: it returns early, before closing and releasing the peers, and control goes back to the test.

Wrapping each caller in `ASSERT_NO_FATAL_FAILURE` would work, but each new test would have to remember it. The kit already has a way to end a test from a helper: `kit::await` throws `kit::Failure` on a timeout, and GoogleTest reports the exception as the test's failure. `require` does the same with the text from `reached`. `TearDown` still runs after a throw, so open media is closed as before. I pass a `std::source_location` through `call`, so the failure names the line in the test and not a line in the fixture.

Drops are also hard to read. `droppedOnlyWhileSettingUp` prints six numbers by index and relies on a closing list of names in the same order. For 7 opened frames, 2 disabled drops and 1 tag drop, it prints "opened 7, dropped 2 0 0 0 0 1 (by reason: disabled, no key, short, iv, index, tag)". With `dropsByReason` the same counters give "opened 7, dropped: disabled 2, tag 1". The name comes from a switch over the enumerators, so it no longer depends on their order. The condition that decides between success and failure is left as it is.

Two short waits keep `kit::eventually`: the one for the preview object's deletion and the one for the thread count. The first has the default bound and concerns a single pointer. The second runs after the peers' stacks have been released, when `reached` would have nothing to read, and it already carries a message of its own.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so its logic should be pinned without a call. `whereItStops` takes plain counts, so a test can advance one stage at a time and expect each answer in turn. A second test separates a missing receiver from a silent one. A third fixes the drop wording and the limit: 3 disabled drops pass, 4 fail, and 2 disabled with 1 tag fail with the exact message above.

The thresholds of the call tests do not move: 100 audio and 60 video frames, 50 and 10 tag failures, 30 more frames after a key change, and 20 more decoded frames after a switch. A healthy run takes a few extra counter readings per wait and otherwise behaves as it does today. Only a failing run differs, in its text and in how early it ends.

@@ -51,6 +51,7 @@
     std::unique_ptr<StackCallMedia> media;
     QList<MediaLink> links;
     StackPeer* other = nullptr;
+    std::string name; // as failure messages call this side
 
     // The receiver cryptors' counters, by kind; none before the track arrived.
     std::optional<FrameCounters> received(frames::FrameKind kind) const {
@@ -97,6 +98,53 @@
     }
     QStringList candidatesSeen;
 };
+
+const char* nameOf(frames::FrameKind kind) {
+    return kind == frames::FrameKind::audio ? "audio" : "video";
+}
+
+const char* nameOf(MediaLink link) {
+    switch (link) {
+    case MediaLink::connected:
+        return "connected";
+    case MediaLink::interrupted:
+        return "interrupted";
+    case MediaLink::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char* nameOf(frames::DropReason reason) {
+    switch (reason) {
+    case frames::DropReason::disabled:
+        return "disabled";
+    case frames::DropReason::noKey:
+        return "no key";
+    case frames::DropReason::tooShort:
+        return "short";
+    case frames::DropReason::ivLength:
+        return "iv";
+    case frames::DropReason::keyIndex:
+        return "index";
+    case frames::DropReason::tag:
+        return "tag";
+    }
+    return "unknown";
+}
+
+// The drops that happened, each after its reason, as in "disabled 2, tag 5"; "none" without any.
+std::string dropsByReason(const FrameCounters& c) {
+    std::string out;
+    for (int r = 0; r < frames::kDropReasons; ++r) {
+        if (c.dropped[r] == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(nameOf(frames::DropReason(r))) + " " + std::to_string(c.dropped[r]);
+    }
+    return out.empty() ? std::string("none") : out;
+}
 
 // A frame can reach a new receiver between its cryptor's creation and its enabling, and is then
 // dropped as "disabled": a few such at the start are the set-up, not a fault. Any other drop is.
@@ -110,30 +158,78 @@
     // 2 disabled fails on the one other drop; 4 with 4 disabled fails on the limit.
     if (c->droppedTotal() == whileSettingUp && whileSettingUp <= 3)
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "opened " << c->done << ", dropped";
-    // The numbers are printed by reason index, so the names in the closing text have to stay in
-    // the same order.
-    for (int r = 0; r < frames::kDropReasons; ++r)
-        failure << " " << c->dropped[r];
-    return failure << " (by reason: disabled, no key, short, iv, index, tag)";
-}
-
-// Text for failure messages that helps to place a stall: frames sealed but not opened point at the
-// transport or the key, frames opened but not decoded at the decoder.
+    return ::testing::AssertionFailure()
+           << "opened " << c->done << ", dropped: " << dropsByReason(*c);
+}
+
+// One kind of media on its way to one peer, read at one moment: what the other peer sealed, what
+// this peer opened or dropped, and what it decoded. Without a receiver there is no middle part.
+struct FlowCounts {
+    FrameCounters sent;
+    std::optional<FrameCounters> received;
+    quint64 decoded = 0;
+};
+
+FlowCounts flowTo(const StackPeer& to, frames::FrameKind kind) {
+    FlowCounts out;
+    out.sent = to.other->stack->framesOf(FrameCryptor::Direction::send, kind);
+    out.received = to.received(kind);
+    out.decoded = to.decoded(QString::fromLatin1(nameOf(kind)));
+    return out;
+}
+
+// Names the first stage, in the order a frame passes them, that made no progress between two
+// readings. Progress is judged and not totals, so a stream that ran before and then stalled is
+// not taken for a healthy one.
+std::string whereItStops(const FlowCounts& before, const FlowCounts& now) {
+    if (now.sent.done <= before.sent.done)
+        return "the sender seals nothing";
+    if (!now.received)
+        return "no receiver";
+    const FrameCounters was = before.received.value_or(FrameCounters{});
+    if (now.received->done <= was.done)
+        return now.received->droppedTotal() > was.droppedTotal() ? "the receiver drops what arrives"
+                                                                 : "nothing reaches the receiver";
+    if (now.decoded <= before.decoded)
+        return "opened frames are not decoded";
+    return "frames flow";
+}
+
+// One line on the frames of one kind sent to a peer: the verdict first, then the counts behind it
+// as "before..now".
+std::string describeFlow(const StackPeer& to, frames::FrameKind kind, const FlowCounts& before) {
+    const FlowCounts now = flowTo(to, kind);
+    const auto step = [](uint64_t from, uint64_t until) {
+        return std::to_string(from) + ".." + std::to_string(until);
+    };
+    std::string out = "\n  " + to.other->name + " to " + to.name + ", " + nameOf(kind) + ": " +
+                      whereItStops(before, now);
+    out += " (sealed " + step(before.sent.done, now.sent.done) +
+           ", dropped by the sender: " + dropsByReason(now.sent);
+    if (now.received)
+        out += "; opened " + step(before.received ? before.received->done : 0, now.received->done) +
+               ", dropped by the receiver: " + dropsByReason(*now.received);
+    if (const auto receiver = to.receiverOf(kind))
+        out += ", last key index " + std::to_string(to.stack->lastOpenedIndex(*receiver));
+    return out + "; decoded " + step(before.decoded, now.decoded) + ")";
+}
+
+// One line on a peer as a whole: how far its connection came and what it shows.
 std::string describe(const StackPeer& p) {
-    std::string out;
+    std::string out = "\n  " + p.name + ": links";
+    for (const MediaLink l : p.links)
+        out += std::string(" ") + nameOf(l);
+    if (p.links.isEmpty())
+        out += " none";
+    out += "; candidates gathered " + std::to_string(p.candidatesSeen.size());
+    out += "; pipelines " + std::to_string(p.stack->pipelines());
+    const VideoTrack* preview = p.media->previewVideo();
+    out += "; preview " +
+           (preview ? std::to_string(preview->frames()) + " frames" : std::string("off"));
     for (const auto& t : p.remoteTracks())
-        out += t.kind.toStdString() + " decoded " + std::to_string(t.decoded) + "; ";
-    for (const webrtc::Handle& h : p.stack->cryptors(FrameCryptor::Direction::receive)) {
-        const FrameCounters c = *p.stack->cryptorCounters(h);
-        out += "receiver opened " + std::to_string(c.done) + " dropped " +
-               std::to_string(c.droppedTotal()) + "; ";
-    }
-    for (const webrtc::Handle& h : p.stack->cryptors(FrameCryptor::Direction::send)) {
-        const FrameCounters c = *p.stack->cryptorCounters(h);
-        out += "sender sealed " + std::to_string(c.done) + " dropped " +
-               std::to_string(c.droppedTotal()) + "; ";
-    }
+        if (t.kind == QLatin1String("video") && t.size.isValid())
+            out += "; remote picture " + std::to_string(t.size.width()) + "x" +
+                   std::to_string(t.size.height());
     return out;
 }
 
@@ -176,10 +272,49 @@
         }
     }
 
+    void SetUp() override {
+        alice.name = "alice";
+        bob.name = "bob";
+    }
+
+    // Waits for the predicate up to kStackBound. When the bound passes, the result says what was
+    // waited for and describes both peers and both directions, with the counts from before the
+    // wait beside those after it. Both peers must be made.
+    ::testing::AssertionResult reached(const std::string& what,
+                                       const std::function<bool()>& predicate) {
+        struct Flow {
+            const StackPeer* to;
+            frames::FrameKind kind;
+            FlowCounts before;
+        };
+        std::vector<Flow> flows;
+        for (const StackPeer* to : {&alice, &bob})
+            for (const auto kind : {frames::FrameKind::audio, frames::FrameKind::video})
+                flows.push_back({to, kind, flowTo(*to, kind)});
+        if (kit::eventually(predicate, kStackBound))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "not reached in " << kStackBound.count() << " s: " << what;
+        for (const StackPeer* p : {&alice, &bob})
+            failure << describe(*p);
+        for (const Flow& f : flows)
+            failure << describeFlow(*f.to, f.kind, f.before);
+        return failure;
+    }
+
+    // The same wait for helpers that a test calls: a fatal assertion would only return from the
+    // helper, while the exception ends the test itself. TearDown runs all the same.
+    void require(const std::string& what, const std::function<bool()>& predicate,
+                 std::source_location where = std::source_location::current()) {
+        const ::testing::AssertionResult result = reached(what, predicate);
+        if (!result)
+            throw kit::Failure(result.message(), where);
+    }
+
     // Does the whole handshake by passing the strings across by hand. Both sides get the key for
-    // epoch 1 before the offer, so there is a key to seal with when media starts. The fatal check
-    // inside requires a void return type.
-    void call(bool video) {
+    // epoch 1 before the offer, so there is a key to seal with when media starts. A pair that does
+    // not connect ends the test, and the failure names the line that made the call.
+    void call(bool video, std::source_location where = std::source_location::current()) {
         kit::await(alice.media->setKey(1, stackCallKey('k')));
         kit::await(bob.media->setKey(1, stackCallKey('k')));
         const QString offer = kit::await(alice.media->createOffer(video), 30s);
@@ -187,12 +322,13 @@
         kit::await(alice.media->acceptAnswer(answer), 30s);
         // The link lists are histories, so this holds once both sides have been connected at some
         // moment, in either order.
-        ASSERT_TRUE(kit::eventually(
+        require(
+            "both sides connected",
             [&] {
                 return alice.links.contains(MediaLink::connected) &&
                        bob.links.contains(MediaLink::connected);
             },
-            kStackBound));
+            where);
     }
 
     // Runs after a failed assertion too, so a broken call is still closed while the fixture is
@@ -204,19 +340,60 @@
     }
 };
 
+// The report is read only when a call is broken, so its verdicts are checked here on made-up
+// counts: one stage after the other starts to move, and the next one is named.
+TEST(GstStackReport, NamesTheFirstStageThatStandsStill) {
+    FlowCounts before;
+    before.sent.done = 10;
+    before.received = FrameCounters{};
+    before.received->done = 10;
+    before.decoded = 10;
+    FlowCounts now = before;
+    EXPECT_EQ(whereItStops(before, now), "the sender seals nothing");
+    now.sent.done = 40;
+    EXPECT_EQ(whereItStops(before, now), "nothing reaches the receiver");
+    now.received->dropped[int(frames::DropReason::tag)] = 30;
+    EXPECT_EQ(whereItStops(before, now), "the receiver drops what arrives");
+    now.received->done = 40;
+    EXPECT_EQ(whereItStops(before, now), "opened frames are not decoded");
+    now.decoded = 40;
+    EXPECT_EQ(whereItStops(before, now), "frames flow");
+}
+
+TEST(GstStackReport, AMissingReceiverIsNotASilentOne) {
+    const FlowCounts before;
+    FlowCounts now;
+    now.sent.done = 40;
+    EXPECT_EQ(whereItStops(before, now), "no receiver");
+    now.received = FrameCounters{};
+    EXPECT_EQ(whereItStops(before, now), "nothing reaches the receiver");
+}
+
+TEST(GstStackReport, DropsAreNamedAndOnlyAFewDisabledOnesPass) {
+    FrameCounters c;
+    EXPECT_EQ(dropsByReason(c), "none");
+    c.done = 7;
+    c.dropped[int(frames::DropReason::disabled)] = 3;
+    EXPECT_TRUE(droppedOnlyWhileSettingUp(c));
+    c.dropped[int(frames::DropReason::disabled)] = 4;
+    EXPECT_FALSE(droppedOnlyWhileSettingUp(c));
+    c.dropped[int(frames::DropReason::disabled)] = 2;
+    c.dropped[int(frames::DropReason::tag)] = 1;
+    const ::testing::AssertionResult mixed = droppedOnlyWhileSettingUp(c);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "opened 7, dropped: disabled 2, tag 1");
+}
+
 TEST_F(GstStackPair, AudioAndVideoFlowBothWaysSealedAndRendered) {
     make();
     call(true);
     for (StackPeer* p : {&alice, &bob}) {
         // The counters belong to the receivers of p, so Alice's pass measures what Bob sealed and
         // Bob's pass what Alice sealed.
-        ASSERT_TRUE(kit::eventually(
-            [&] {
-                return p->receivedBoth([](const FrameCounters& a) { return a.done >= 100; },
-                                       [](const FrameCounters& v) { return v.done >= 60; });
-            },
-            kStackBound))
-            << "frames opened by " << (p == &alice ? "alice" : "bob") << ": " << describe(*p);
+        ASSERT_TRUE(reached(p->name + " opens 100 audio and 60 video frames", [&] {
+            return p->receivedBoth([](const FrameCounters& a) { return a.done >= 100; },
+                                   [](const FrameCounters& v) { return v.done >= 60; });
+        }));
         EXPECT_TRUE(droppedOnlyWhileSettingUp(p->received(frames::FrameKind::audio)));
         EXPECT_TRUE(droppedOnlyWhileSettingUp(p->received(frames::FrameKind::video)));
     }
@@ -241,7 +418,8 @@
                              if (f.size() == QSize(320, 240))
                                  ++rightSize;
                          });
-        EXPECT_TRUE(kit::eventually([&] { return rightSize >= 60; }, kStackBound));
+        EXPECT_TRUE(reached(p->name + " renders 60 pictures of 320x240",
+                            [&] { return rightSize >= 60; }));
     }
     // Each side's own camera shows in its preview while it is on, and the preview goes with it.
     for (StackPeer* p : {&alice, &bob}) {
@@ -253,7 +431,8 @@
         // The preview has been running since the call began, so growth is measured from here: 200
         // now means waiting for 230.
         const quint64 before = preview->frames();
-        EXPECT_TRUE(kit::eventually([&] { return preview->frames() >= before + 30; }, kStackBound));
+        EXPECT_TRUE(reached(p->name + " has 30 more preview frames than " + std::to_string(before),
+                            [&] { return preview->frames() >= before + 30; }));
         kit::await(p->media->setCamera(false), 30s);
         EXPECT_EQ(p->media->previewVideo(), nullptr);
         // The media stops handing out the preview at once, while the object itself may be deleted
@@ -282,8 +461,9 @@
         };
         // Waiting for failures first shows that frames did arrive at a receiver; without it the
         // zeros below would also hold for a call that carried nothing.
-        ASSERT_TRUE(kit::eventually(
-            [&] { return p->receivedBoth(tagFailures(50), tagFailures(10)); }, kStackBound));
+        ASSERT_TRUE(reached(p->name + " drops 50 audio and 10 video frames for their tag", [&] {
+            return p->receivedBoth(tagFailures(50), tagFailures(10));
+        }));
         EXPECT_EQ(p->received(frames::FrameKind::audio)->done, 0u);
         EXPECT_EQ(p->received(frames::FrameKind::video)->done, 0u);
         EXPECT_EQ(p->decoded(QStringLiteral("audio")), 0u);
@@ -297,12 +477,10 @@
     // The count runs from the start of the call, so later uses add 30 to a fresh reading to ask
     // for new frames.
     const auto opened = [&](StackPeer& p, uint64_t n) {
-        return kit::eventually(
-            [&] {
-                const auto v = p.received(frames::FrameKind::video);
-                return v && v->done >= n;
-            },
-            kStackBound);
+        return reached(p.name + " has opened " + std::to_string(n) + " video frames", [&] {
+            const auto v = p.received(frames::FrameKind::video);
+            return v && v->done >= n;
+        });
     };
     // Frames must already flow under epoch 1, so that the key changes in the middle of a stream.
     ASSERT_TRUE(opened(bob, 30));
@@ -322,12 +500,9 @@
     kit::await(alice.media->setKey(3, stackCallKey('t')));
     // This call has filled indexes 1 and 2 only, so at Bob index 3 is empty and frames are dropped
     // for want of a key, not for a bad tag.
-    ASSERT_TRUE(kit::eventually(
-        [&] {
-            return bob.received(frames::FrameKind::video)->droppedFor(frames::DropReason::noKey) >
-                   0;
-        },
-        kStackBound));
+    ASSERT_TRUE(reached("bob drops a video frame for want of the key of epoch 3", [&] {
+        return bob.received(frames::FrameKind::video)->droppedFor(frames::DropReason::noKey) > 0;
+    }));
     kit::await(bob.media->setKey(3, stackCallKey('t')));
     // Read after Bob has the key: 30 more opened frames show that the receiver recovers from the
     // drops without a new call.
@@ -347,8 +522,8 @@
     // The caller's count is taken before the wait begins, so this asks for 20 further decoded
     // frames after the latest switch.
     const auto videoGrows = [&](quint64 from) {
-        return kit::eventually([&] { return bob.decoded(QStringLiteral("video")) >= from + 20; },
-                               kStackBound);
+        return reached("bob decodes 20 more video frames than " + std::to_string(from),
+                       [&] { return bob.decoded(QStringLiteral("video")) >= from + 20; });
     };
     kit::await(alice.media->setCamera(true), 30s);
     ASSERT_TRUE(videoGrows(0));
@@ -390,8 +565,8 @@
     if (qEnvironmentVariableIsSet("VARNOK_GST_ONLY_LOOPBACK")) {
         make();
         call(true);
-        EXPECT_TRUE(kit::eventually([&] { return bob.decoded(QStringLiteral("video")) >= 10; },
-                                    kStackBound));
+        EXPECT_TRUE(reached("bob decodes 10 video frames over loopback alone",
+                            [&] { return bob.decoded(QStringLiteral("video")) >= 10; }));
         return;
     }
     // Tries the same tools and rights the real run needs, so a machine that refuses them skips the
@@ -430,8 +605,9 @@
     const auto callAndClose = [&] {
         make();
         call(true);
-        ASSERT_TRUE(
-            kit::eventually([&] { return bob.decoded(QStringLiteral("video")) > 0; }, kStackBound));
+        // Ends the whole test on failure: going on would count the threads of peers still open.
+        require("bob decodes a video frame before the close",
+                [&] { return bob.decoded(QStringLiteral("video")) > 0; });
         // Alice's counts are checked while Bob is still open, so one side's clean-up may not
         // depend on the other having closed.
         for (StackPeer* p : {&alice, &bob}) {
